In VideoPreviewsWidget, putting a child on the shared screen takes two steps: it is pinned first, and its z-order is set by a separate call on the result. Nothing ties the two together, so a child whose second call is forgotten still compiles and silently lands at z-order 0, level with the posters. The three buttons are also created in one group of statements and get their tap handlers in another. Adding a part to the screen should state its place in the stack, and a button's definition should include what it does. Stacking, names, positions and tap behaviour must stay as they are.

The screen has four kinds of children, and the ZOrder enum lists them from back to front: kPosterZ, kPlayerZ, kButtonZ and kLoaderZ, which are 0, 1, 2 and 3. Each child is added with pin, which knows nothing about that order, and then setLocalZOrder is called on the result. The player, the buttons and the poster chain the two calls, while the loader needs two statements because its pointer is also stored in _loader.

The weakness is that the second call is optional as far as the compiler is concerned. A node starts with z-order 0, which is also the value of kPosterZ. If the loader's setLocalZOrder were left out, the loader would sit at 0 together with the posters. Since equal z-orders are drawn in the order added, a poster pinned later would then cover the spinner. Nothing would fail to compile and nothing would be logged, so the mistake would only show on the screen.

I want the layer to be an argument that cannot be omitted. A small template in the anonymous namespace, pinToScreen, takes the screen, the node, the layer and an optional anchor, and returns the node with its own type. The loader then becomes a single assignment, and the player, buttons and posters use the same call. I give the anchor a default of Anchor::Center, because that is what pin already uses for the player, the loader and the posters. Only the buttons pass another anchor, and the play button passes the centre explicitly.

I also turn the enum into a scoped one, ScreenLayer. The old constants convert to int without a word, so any of them could be handed to an unrelated numeric parameter, and any int could be handed to setLocalZOrder in their place. With an enum class the parameter accepts only a named layer, and the single static_cast to int lives inside the helper. Extending pin itself with a z-order would be the other obvious route, but pin is a shared layout function, and this stacking order concerns only this widget.

Inside the helper I keep the present sequence: pin first, then setLocalZOrder. Setting the z-order before adding would probably work too, since addChild without a z-order uses the one the node already has. However, setLocalZOrder also moves a node after its equals, and keeping the sequence means I do not have to reason about any difference. The loader is pinned at the centre and ends at 3 under the present lines, and static_cast<int>(ScreenLayer::Loader) is 3 as well. The next button ends at 2 on Anchor::Right both before and after.

The buttons have the same split in another form. The add lambda creates a button, and three statements further down each stored pointer gets its onTap. Whoever reads the line for "next_example" has to look elsewhere to learn that it calls nextVideo, and a fourth button could be added without any handler. I pass the handler to add as a std::function<void()>, which is the type that Widget::onTap takes, and move it into the button after pinning. Each button is then described in one line: name, picture, side, anchor and action. The previous button now gets its handler before the next button exists, but this has no effect, because the handlers only run on a later tap.

The poster needs some care, because SpriteUrl::create returns null for an empty URL and the helper dereferences its node. The null test therefore stays in addPoster, which returns either the pinned poster or nullptr. For an empty URL the present code skips the pinning and returns the null pointer, and the new expression gives the same result. A poster with a URL still ends at z-order 0 in the centre of the screen.

No caller should notice any of this, so a test should pin down what must not move. For a card with two videos that have posters, it should check that the posters have z-order 0, the player 1, the three named buttons 2 and the loader 3. It should also tap "next_example" and "previous_example" and check that the page turns forward and back, and tap "play_example" and check that the player becomes visible. A card with an empty poster URL belongs in the same test, to confirm that the page is still built without a poster.

@@ -14,9 +14,17 @@
 namespace zorvic {
 namespace {
 
-// From back to front: the player covers the poster, and the buttons and the loader stay above
-// both.
-enum ZOrder { kPosterZ, kPlayerZ, kButtonZ, kLoaderZ };
+// The parts of the screen from back to front: the player covers the poster, and the buttons and
+// the loader stay above both.
+enum class ScreenLayer { Poster, Player, Buttons, Loader };
+
+// Pins the node to the screen in that layer, and returns it. Whatever this widget puts on the
+// screen goes through here, since a node without a layer would end up among the posters.
+template <class T>
+T* pinToScreen(Layout* screen, T* node, ScreenLayer layer, Vec2 anchor = Anchor::Center) {
+    pin(screen, node, anchor)->setLocalZOrder(static_cast<int>(layer));
+    return node;
+}
 
 constexpr float kPlayButtonSide = 150;
 constexpr float kPageButtonSide = 75;
@@ -86,24 +94,21 @@
             changeVideoPreviewVisibility();
         }
     });
-    pin(_screen, _player)->setLocalZOrder(kPlayerZ);
-    _loader = pin(_screen, ZorvicEnglishLoader::create());
-    _loader->setLocalZOrder(kLoaderZ);
+    pinToScreen(_screen, _player, ScreenLayer::Player);
+    _loader = pinToScreen(_screen, ZorvicEnglishLoader::create(), ScreenLayer::Loader);
 }
 
 void VideoPreviewsWidget::addButtons() {
-    const auto add = [this](const char* name, const char* file, float side, Vec2 anchor) {
+    const auto add = [this](const char* name, const char* file, float side, Vec2 anchor, std::function<void()> onTap) {
         Widget* button = named(name, CustomWidgets::createAlphaButton({plainDp(side), plainDp(side)}));
         pin(button, picture(file, plainDp(side)));
-        pin(_screen, button, anchor)->setLocalZOrder(kButtonZ);
+        pinToScreen(_screen, button, ScreenLayer::Buttons, anchor);
+        button->onTap(std::move(onTap));
         return button;
     };
-    _previousButton = add("previous_example", "prevBtn.png", kPageButtonSide, Anchor::Left);
-    _nextButton = add("next_example", "nextBtn.png", kPageButtonSide, Anchor::Right);
-    _playButton = add("play_example", "playBtn.png", kPlayButtonSide, Anchor::Center);
-    _previousButton->onTap([this] { prevVideo(); });
-    _nextButton->onTap([this] { nextVideo(); });
-    _playButton->onTap([this] { play(); });
+    _previousButton = add("previous_example", "prevBtn.png", kPageButtonSide, Anchor::Left, [this] { prevVideo(); });
+    _nextButton = add("next_example", "nextBtn.png", kPageButtonSide, Anchor::Right, [this] { nextVideo(); });
+    _playButton = add("play_example", "playBtn.png", kPlayButtonSide, Anchor::Center, [this] { play(); });
 }
 
 Node* VideoPreviewsWidget::addPoster(const std::string& url) {
@@ -116,8 +121,7 @@
     SpriteUrl* poster = SpriteUrl::create(url, guarded(this, onLoaded), "");
     // There may be no poster for a page, so the page keeps a null and changeVideoPreviewVisibility
     // checks for it.
-    if (poster) pin(_screen, poster)->setLocalZOrder(kPosterZ);
-    return poster;
+    return poster ? pinToScreen(_screen, poster, ScreenLayer::Poster) : nullptr;
 }
 
 void VideoPreviewsWidget::layOut() {
